Several checks in the outcome tests cannot fail for the mistakes they claim to catch. No scanner row goes on after the piece that completes the marker, so "once seen, it stays seen" is never tried, and the row without a body never looks at the scanner. The run that ends early also contains a stopped link, so unreached links alone are never shown to spoil "all alive". The earlier run leaves behind only a "-" count. Make these checks able to catch the mistakes they describe, without loosening any existing check.

The tests for the scanner and the run summary state several rules in comments, but the data behind them does not always put the rule at risk. A check that holds whatever the program does is a fault in the test, because it reads as coverage. I want data and checks that fail when the stated rule is broken, while relying only on behaviour the program already promises.

In markerScanner, the check under "Once seen, it stays seen" compares found with seenAt >= 0. On the piece where the marker is first seen, seenAt has just been set, so the comparison is trivially true. It can fail for a forgotten find only on a later piece, and the existing rows that expect a find probably all end with the piece that completes the marker. A scanner whose feed() returned true only for the completing piece would then pass. MarkerScanner documents feed() as true once the marker has been seen, so rows with further pieces ask for nothing new.

Take the pieces "<TITLE>ERROR", "</TITLE>" and "<BODY>", with 0 as the expected index. A correct scanner answers true three times and seenAt stays 0. A forgetful one answers false for "</TITLE>", where seenAt >= 0 is already true, and the comparison fails. I also want a marker split over two pieces, an empty piece after the find, and a second marker later in the body. The last of these also exercises the guard on seenAt, since the expected index remains that of the first sighting.

The "no body" row has a different weakness. With no pieces the loop is not entered, seenAt keeps its -1, and the final comparison with foundAt is -1 against -1. The scanner is constructed but never questioned, so one that began with found() true would pass. Comparing scanner.found() with foundAt >= 0 after the loop closes that gap for the empty body and agrees with the loop's own checks for the other rows. The comment on that row should say that it rests on this comparison.

On the summary side, allAlive() requires no minus, no unmarked link, and done() equal to the total. The "stopped before the end" row has a total of 5 and two outcomes, but one of them is a Stopped failure, which is counted under not marked. That alone makes allAlive() false, so the row would still pass if the comparison with the total were lost. A run of 5 with two good pages has zero minus and zero not marked, so only 2 against 5 can make the result false. Its text should be "+ 2, - 0, not marked 0, 36.8 s, stopped after 2 of 5".

I also want an early end with one good page and one e-mail address. done() includes the links that are not checked, so the progress is still "2 of 5 …" and the closing words still say 2. A summary that counted only tested links there would say 1. I keep the existing stopped row as it is, because it pins a different thing: that the stopped link is counted and named as a reason.

The restart check has the same kind of gap. The earlier run adds a single page with the marker, so only the minus count can be left over. If start() forgot to clear the plus count, that count would be 0 anyway and nothing would show. Adding a good page, a refused connection and an e-mail address to the earlier run gives each of the four counts the value 1, and checking done() as 4 confirms that they really were counted before the restart.

After start(total) I compare plus(), minus(), notMarked() and notChecked() with 0 one by one. The progress text would reveal a leftover too, since done() is the sum of the four, but the separate comparisons say which count survived. For the reasons I prefer the expected text to asserting that the maps are empty: a leftover e-mail reason turns "e-mail address 1" into "e-mail address 2" in the new early-end row, and that is what a user would read.

@@ -110,7 +110,15 @@
     QTest::newRow("not all of it") << Pieces{"<TITLE>ERRO", "R"} << 1;
     QTest::newRow("not all of it, at the end") << Pieces{"abc<TITLE>ERRO"} << -1;
     QTest::newRow("broken by a byte between pieces") << Pieces{"<TITLE>", " ERROR"} << -1;
-    // With no pieces the loop in the test is not entered, and seenAt keeps its starting -1.
+    // A body goes on after its title. Each further piece must leave the find in place, whether the
+    // marker came whole or split. An empty piece or a second marker changes nothing either.
+    QTest::newRow("more body after it") << Pieces{"<TITLE>ERROR", "</TITLE>", "<BODY>"} << 0;
+    QTest::newRow("more body after a split one")
+        << Pieces{"<TITLE>ER", "ROR</TITLE>", "<BODY>"} << 1;
+    QTest::newRow("an empty piece after it") << Pieces{"<TITLE>ERROR", ""} << 0;
+    QTest::newRow("a second one after it") << Pieces{"<TITLE>ERROR", "x", "<TITLE>ERROR"} << 0;
+    // With no pieces the loop in the test is not entered and seenAt keeps its starting -1, so this
+    // row rests on the check of found() after the loop.
     QTest::newRow("no body") << Pieces{} << -1;
     // Far apart in a long body: what is kept between pieces is too short to join them.
     QTest::newRow("its halves far apart") << Pieces{"<TITLE>", QByteArray(100, 'x'), "ERROR"} << -1;
@@ -135,6 +143,9 @@
         QCOMPARE(found, seenAt >= 0);
     }
     QCOMPARE(seenAt, foundAt);
+    // The loop looks at the scanner only while there are pieces. A body without any must leave it
+    // without a find too.
+    QCOMPARE(scanner.found(), foundAt >= 0);
 }
 
 void tst_Outcomes::outcomeWords_data()
@@ -333,6 +344,17 @@
     QTest::newRow("stopped before the end")
         << 5 << QList<CheckOutcome>{plus, CheckOutcome::failed(Failure::Stopped)} << "2 of 5 …"
         << "+ 1, - 0, not marked 1 (stopped 1), 36.8 s, stopped after 2 of 5" << false;
+    // No outcome speaks against the next two runs. Only the links they never reached keep them
+    // from being all alive.
+    QTest::newRow("ended early, every link so far +")
+        << 5 << QList<CheckOutcome>{plus, plus} << "2 of 5 …"
+        << "+ 2, - 0, not marked 0, 36.8 s, stopped after 2 of 5" << false;
+    // The e-mail address is done although it is not tested, so it is one of the 2.
+    QTest::newRow("ended early, one not checked")
+        << 5 << QList<CheckOutcome>{plus, CheckOutcome::failed(Failure::MailAddress)}
+        << "2 of 5 …"
+        << "+ 1, - 0, not marked 0, not checked 1 (e-mail address 1), 36.8 s, stopped after 2 of 5"
+        << false;
 }
 
 void tst_Outcomes::runSummary()
@@ -345,11 +367,19 @@
 
     RunSummary summary;
     // What an earlier run counted is gone when the next one starts.
-    summary.start(3);
-    // This page carries the marker, so a count left over would show as "- 1" and spoil allAlive in
-    // the rows that expect true.
+    summary.start(4);
+    // One outcome for each of the four counts, so that none can be left over unseen. A reason left
+    // over would show in the text of a row that counts the same reason, as 2 in place of 1.
+    summary.add(page(200, 1, 1, false));
     summary.add(page(200, 1, 1, true));
+    summary.add(CheckOutcome::failed(Failure::ConnectionRefused));
+    summary.add(CheckOutcome::failed(Failure::MailAddress));
+    QCOMPARE(summary.done(), 4);
     summary.start(total);
+    QCOMPARE(summary.plus(), 0);
+    QCOMPARE(summary.minus(), 0);
+    QCOMPARE(summary.notMarked(), 0);
+    QCOMPARE(summary.notChecked(), 0);
     QCOMPARE(summary.progress(), QStringLiteral("0 of %1 …").arg(total));
     for (const CheckOutcome& outcome : outcomes)
         summary.add(outcome);
